When the last chapter runs out, ProccessAction() starts the book over only halfway. The current chapter becomes chapter 0 and the saved progress becomes 0, 0, but chapter 0 itself still stands where it was left, so playing on continues from its old place. If the last chapter is empty, the code also asks that chapter for an entry it does not have. Starting over should put every chapter back at its first entry and write the progress once. Empty chapters should be passed over safely, resting at index 0, and the current entry of an empty list should read as a NONE entry.

ProccessAction() does three jobs in one loop today. It looks for the entry to play, it moves the position across chapters, and it restarts the book when no chapter follows. The restart branch leaves the loop with the same break as the branch that played an entry, so both go on to the code that looks at the entry reached and may save it. That shared exit is where all but the first of the problems below come from.

The first problem is the position after a restart. The branch sets currentChapterIndex to 0 and list->currentIndex to 0, but at that moment list is the last chapter, not chapter 0. Only in a book of one chapter are the two the same object. In a longer book the chapter that has just become current keeps whatever currentIndex it had.

Take two chapters of three MOVIE entries each. Chapter 0 was played through, so its currentIndex is 2, and chapter 1 stands at index 2 as well. A call with advanceBeforeProccess true raises chapter 1 to 3, which is not below its count of 3. No chapter follows, so currentChapterIndex becomes 0, chapter 1 goes to index 0, and 0, 0 is saved. Chapter 0 is still at 2. If it is then told to advance before anything resets it, it runs past its own end and opens chapter 1 at entry 0, although the saved progress says the beginning of the book.

Whether a user meets this depends on whether the "Interface" scene resets the chapter when it opens. It probably does, but that still has to be checked, and I do not want the restart to depend on it. The position in memory and the saved one should agree as soon as the restart is done.

The second problem shows with an empty last chapter. Say chapter 0 holds two GAME entries and stands at 1, and chapter 1 holds none. Advancing takes chapter 0 to 2, it rests on 1 again, and chapter 1 is opened at 0. Its count is 0, so it is used up at once, no chapter follows, and the restart runs. Afterwards the code calls list->CurrentAction() on chapter 1. There count() - 1 is -1, the clamp turns that into 0, and element 0 of an empty vector is read, which is undefined behaviour.

The shared exit also costs a second write. In the first example, reached is entry 0 of chapter 1, which is a MOVIE, so the branch for resumable entries stores 0, 0 and calls applySettingsChange() again after the restart already did so. The values are right only because the restart zeroed both numbers it reads. The restart should save its own place and be finished.

I considered patching the branch by setting list to chapter 0 before the break. That would correct chapter 0's index, but the restart would still run into the check on reached and could write twice, and with an empty chapter 0 it would still ask an empty list for its entry. Giving the restart its own function and returning right after it removes the whole class of mistakes, because no code meant for a played entry then runs.

So I split the work. openNextChapter() leaves a used-up chapter on its last entry that is not NONE and opens the following chapter at 0, or returns null when there is none. startBookOver() does the whole restart. What remains in ProccessAction() is a short while loop that moves on as long as the list is used up, then either the restart or the entry to play. An empty chapter needs no special case, since index 0 is already not below a count of 0.

In startBookOver() I set currentIndex to 0 in every chapter rather than in the first one alone. The present code already zeroes the last chapter, so that result must stay, and a loop over chapters covers both ends without asking which list ended the book. Chapters in between would be opened at 0 on crossing anyway, so for them only the moment of the reset moves.

An empty chapter that is passed over on the way also ends up differently. Today it is left with currentIndex -1, because its count minus one is stored directly. restingIndex() never goes below 0, so such a chapter now rests at 0. For a chapter with entries the result is the same as before: with MOVIE, GAME, NONE it rests at 1, and a chapter of NONE entries alone rests at 0.

CurrentAction() needs its own answer for an empty list, because ProccessAction() is not its only caller. CapitolInterface checks count() first, but DefaultVideoPlayerNavigator asks the current chapter for its entry after checking only that there is a chapter. A NONE entry is the honest reply, since that type already stands for something that opens nothing. It is a static local, so the returned reference stays valid. For a list that has entries the clamping is untouched.

Two small helpers support this. chapterAt() carries the bounds check that currentChapter(), storedPosition() and the crossing each need, and storePosition() sets the two saved numbers together. storePosition() deliberately does not write the document: storedPosition() corrects the numbers only in memory, while the restart and the resumable entries also call applySettingsChange().

I keep the order of effects in the ordinary case. The entry goes to Proccess() before the progress is saved, and the saved numbers are still read afterwards from currentChapterIndex and list->currentIndex. The line "Action list processing called!" is still logged once at the start and once for each further chapter opened, so a crossing logs it as often as now. In the restart the document is still written before the "Interface" scene is requested.

A test should run two chapters of several entries to the end and expect currentChapterIndex 0, currentIndex 0 in both, and saved progress 0, 0. A second should do the same with an empty last chapter and expect the same restart. A third should put an empty chapter between two filled ones and expect entry 0 of the third chapter to be played while the empty one rests at 0. A last one should ask an empty list for CurrentAction() and expect the type NONE.

@@ -3,8 +3,9 @@
  * place into a navigation request or a movie. The place is two numbers: the static
  * currentChapterIndex and each list's own currentIndex. ProccessAction() moves them, crosses into
  * the next chapter at a list's end, hands the entry to Proccess() and saves some of the places it
- * reaches. storedPosition() checks a saved place against the lists, so the chapters must be added
- * before that check can mean anything.
+ * reaches. After the last chapter the book starts over: every list goes back to its first entry.
+ * storedPosition() checks a saved place against the lists, so the chapters must be added before
+ * that check can mean anything.
  */
 #include "src/interface/InterfacePlayList/ActionList.h"
 
@@ -39,10 +40,16 @@
     ActionList::currentChapterIndex = -1;
 });
 
+namespace {
+// Null for an index outside the list of chapters, such as -1 or the one past the last chapter.
+ActionList* chapterAt(int index) {
+    if (index < 0 || index >= static_cast<int>(ActionList::chapters.size())) return nullptr;
+    return ActionList::chapters[static_cast<std::size_t>(index)].get();
+}
+}  // namespace
+
 ActionList* ActionList::currentChapter() {
-    if (currentChapterIndex < 0 || currentChapterIndex >= static_cast<int>(chapters.size()))
-        return nullptr;
-    return chapters[static_cast<std::size_t>(currentChapterIndex)].get();
+    return chapterAt(currentChapterIndex);
 }
 
 // Returns the new chapter's index, 0 for the first one added. It does not make that chapter the
@@ -53,6 +60,12 @@
 }
 
 namespace {
+// Changes the saved place in memory only; the caller decides whether the document is written.
+void storePosition(ActionListSave& save, const ActionList::Position& position) {
+    save.setCurrentChapterIndex(position.chapter);
+    save.setCurrentActionIndex(position.index);
+}
+
 std::string indexText(std::optional<int> index) {
     return index ? std::to_string(*index) : "not a number";
 }
@@ -71,9 +84,10 @@
     // the store is left alone.
     if (chapters.empty()) return stored;
     Position valid = stored;
-    if (!chapter || *chapter < 0 || *chapter >= static_cast<int>(chapters.size()))
+    const ActionList* list = chapter ? chapterAt(*chapter) : nullptr;
+    if (!list)
         valid = {};
-    else if (!index || !chapters[static_cast<std::size_t>(*chapter)]->getActionAt(*index))
+    else if (!index || !list->getActionAt(*index))
         valid.index = 0;
     // The optionals are tested as well, because text that is no number became 0 above and could
     // pass for a valid 0. It must still be reported and overwritten.
@@ -82,14 +96,15 @@
         "The stored progress, chapter index " + indexText(chapter) + " and entry index " +
         indexText(index) + ", is not in the playlists; going on from chapter index " +
         std::to_string(valid.chapter) + ", entry index " + std::to_string(valid.index));
-    save.setCurrentChapterIndex(valid.chapter);
-    save.setCurrentActionIndex(valid.index);
+    storePosition(save, valid);
     return valid;
 }
 
 // Clamps a copy and leaves currentIndex alone: with 5 entries, index 7 gives entry 4 and -1 gives
-// entry 0. The list must hold at least one entry.
+// entry 0. An empty list has no entry to give and answers with a NONE entry, which opens nothing.
 const InterfaceAction& ActionList::CurrentAction() const {
+    static const InterfaceAction noEntry(ActionType::NONE, {}, ActionSubType::NONE);
+    if (actions.empty()) return noEntry;
     const int index = std::max(std::min(currentIndex, count() - 1), 0);
     return actions[static_cast<std::size_t>(index)];
 }
@@ -138,56 +153,66 @@
     currentIndex = currentChapterIndex == stored.chapter ? stored.index : 0;
 }
 
-// Plays the current entry, or the following one when told to advance. The loop goes round again
-// only when a list is used up and another chapter follows. From then on `list` is no longer
-// `this`, so the body must work through `list`.
+namespace {
+// Where a used-up chapter is left: on its last entry that is not NONE, or at 0 when it has no
+// such entry.
+int restingIndex(const ActionList& list) {
+    int index = list.count() - 1;
+    while (index > 0 && list.getActionAt(index)->type == ActionType::NONE) --index;
+    return std::max(index, 0);
+}
+
+// Leaves a used-up chapter at its resting place and opens the one after it at entry 0. Null means
+// that no chapter follows; currentChapterIndex then stays as it was.
+ActionList* openNextChapter(ActionList& usedUp) {
+    usedUp.currentIndex = restingIndex(usedUp);
+    ActionList* next = chapterAt(ActionList::currentChapterIndex + 1);
+    if (!next) return nullptr;
+    ++ActionList::currentChapterIndex;
+    next->currentIndex = 0;
+    eng::log::info("Action list processing called!");
+    return next;
+}
+
+// Puts every chapter back at its first entry, so that the place in memory agrees with the saved
+// one. The progress is written at once, before the "Interface" scene is loaded.
+void startBookOver() {
+    eng::log::info("end reached, resetting progress!");
+    ActionList::currentChapterIndex = 0;
+    for (const auto& chapter : ActionList::chapters) chapter->currentIndex = 0;
+    ActionListSave& save = ActionListSave::getInstance();
+    storePosition(save, {0, 0});
+    save.applySettingsChange();
+    Navigation::Navigator::getInstance().LoadLevel("Interface");
+}
+}  // namespace
+
+// Plays the current entry, or the following one when told to advance. Once a chapter is used up
+// and another follows, `list` is no longer `this`, so what comes after the loop must work through
+// `list`.
 void ActionList::ProccessAction(bool advanceBeforeProccess) {
     ActionList* list = this;
-    for (;;) {
-        eng::log::info("Action list processing called!");
-        if (advanceBeforeProccess) ++list->currentIndex;
-        // A position from before the start plays the first entry.
-        list->currentIndex = std::max(list->currentIndex, 0);
-        if (list->currentIndex < list->count()) {
-            const InterfaceAction& action =
-                list->actions[static_cast<std::size_t>(list->currentIndex)];
-            // A NONE entry opens nothing, but the position still rests on it.
-            if (action.type != ActionType::NONE) list->Proccess(action);
-            break;
-        }
-        // The chapter is exhausted: rest on its last entry that is not NONE.
-        list->currentIndex = list->count() - 1;
-        while (list->currentIndex > 0 &&
-               list->actions[static_cast<std::size_t>(list->currentIndex)].type == ActionType::NONE)
-            --list->currentIndex;
-        // No chapter follows, so progress goes back to the beginning and is saved at once, before
-        // the "Interface" scene is loaded.
-        if (currentChapterIndex + 1 >= static_cast<int>(chapters.size())) {
-            eng::log::info("end reached, resetting progress!");
-            currentChapterIndex = 0;
-            list->currentIndex = 0;
-            ActionListSave& save = ActionListSave::getInstance();
-            save.setCurrentChapterIndex(0);
-            save.setCurrentActionIndex(0);
-            save.applySettingsChange();
-            Navigation::Navigator::getInstance().LoadLevel("Interface");
-            break;
-        }
-        ++currentChapterIndex;
-        list = chapters[static_cast<std::size_t>(currentChapterIndex)].get();
-        list->currentIndex = 0;
-        // Index 0 is already the entry to play, and advancing again would skip it. An empty
-        // chapter fails the count test above, and the loop moves on to the one after it.
-        advanceBeforeProccess = false;
-    }
+    eng::log::info("Action list processing called!");
+    if (advanceBeforeProccess) ++currentIndex;
+    // A position from before the start plays the first entry.
+    currentIndex = std::max(currentIndex, 0);
+    // An empty chapter is used up as soon as it is opened, so the loop passes over it.
+    while (list && list->currentIndex >= list->count()) list = openNextChapter(*list);
+    // The restart saves its own place, and there is no entry to play or to resume from.
+    if (!list) {
+        startBookOver();
+        return;
+    }
+    const InterfaceAction& action = list->CurrentAction();
+    // A NONE entry opens nothing, but the position still rests on it.
+    if (action.type != ActionType::NONE) list->Proccess(action);
     const InterfaceAction& reached = list->CurrentAction();
     // Only these entries become places to resume from. If a movie at index 2 is followed by a GAME
     // entry at 3 whose subtype is not PART, the saved index stays 2.
     if (reached.type == ActionType::MOVIE || reached.type == ActionType::JUMPER ||
         reached.subType == ActionSubType::PART) {
         ActionListSave& save = ActionListSave::getInstance();
-        save.setCurrentChapterIndex(currentChapterIndex);
-        save.setCurrentActionIndex(list->currentIndex);
+        storePosition(save, {currentChapterIndex, list->currentIndex});
         save.applySettingsChange();
     }
 }
